State files for the simulated module are easiest to prepare by hand when bit masks and register words can be written in hex, but JSON has no hex literals. Today a value such as "0x0F" in a byte or word field is silently ignored, and in the counters array it becomes zero. Let the one-byte and two-byte numeric fields and the counters also accept a string of hex digits with a 0x prefix. Values too large for their field should be treated as unusable, as now. Plain JSON numbers must load as before, and saved files must keep their decimal form.

The lambdas `byte` and `word` read the small numeric fields of the state file. Both look up a key and assign `out` only when `v.isDouble()` holds and `toInt(-1)` falls inside 0 to 255 or 0 to 65535. A JSON string fails the `isDouble()` test, so the field keeps whatever `out` already holds and no error is raised. The counters loop has no type check at all: it calls `toInteger()` on each entry, and for a string that call returns its default of 0.

This matters because several of these values are naturally hex. `ModuleState` itself initialises `rssi` with 0xFFC4 and `fwMinor` with 0x0A, and `doBits` and `diBits` are bit masks. Someone preparing a state file has to convert such values to decimal first. If they write a hex string instead, the module starts with a different value and nothing says why. JSON offers no hex number syntax, so a string with an explicit 0x prefix is the obvious spelling.

Take `"idleTimeout": "0x3C"`. Under the present `word`, the value is a string, the condition is false, and the factory value of 120 stays. With the new reading, the digits 3C parse to 60, which is within 65535, so `idleTimeout` becomes 60. For `"counters": ["0x10", 5]`, the present loop stores 0 and 5. The new loop stores 16 and 5.

I want one function in the anonymous namespace, `HexNumber`, that turns a `QJsonValue` into an optional number, because two kinds of reader need it: the field lambdas and the counters loop. It requires the prefix, so a string like "176" stays unusable and there is no doubt about its base. I could call `toUInt(&ok, 0)` and let Qt detect the base, but that would also accept decimal and octal strings, which is more than I want to promise. Even with base 16, Qt's conversion tolerates surrounding whitespace, a plus sign and a prefix of its own, so text like "0x 12" or "0x0x12" would slip through. I therefore check that each character after the prefix is a hex digit before converting. An empty remainder, as in "0x", passes that loop but fails in `toUInt`.

The function returns `qint64` although the parsed value never exceeds 32 bits. That lets the field lambdas use -1 as the unusable value, just as `toInt(-1)` does now. With an unsigned type, -1 would turn into 4294967295 and read as a real number. `byte` and `word` differ only in their upper limit and target type, so a shared `number` lambda can take the limit and do the range check once. For a byte field, "0x1FF" is 511, above 255, so it is ignored just like the number 300.

Existing files must load identically. For a JSON number, `number` still uses `toInt(-1)` with the same inclusive limits, so fractions, negatives and large values behave as before. In the counters loop, `HexNumber` yields nothing for a number, because `toString()` on it is empty, and the code falls back to `toInteger()` with the same cast. A hex counter wider than 32 bits also takes that fallback and ends up as 0, which matches what an unusable string gives today.

I leave the writing side alone. The comment at the top of the source says the two JSON functions share their forms and must change together, so it has to say that this spelling is the exception: it is read but not written. The simulator replaces its state from the parsed file and later serialises it, so a hand-written hex value probably comes back as a decimal number after the next save. That keeps the stored format unchanged, and I consider it acceptable.

A test should load a byte field, a word field and a counter given in hex and compare them with the same state given in decimal. It should also pin 255 as "0xFF" being accepted and "0x100" being ignored for a byte, upper and lower case digits, and the malformed strings "0x", "0x 12" and "0x0x12" leaving the default in place. A last case should check that numbers beside hex strings in the counters array keep their positions and values.

@@ -6,6 +6,8 @@
  * "/local/" files and the stored firmware image into the state's fields, and RestoreDefaults
  * removes those files and puts the fields back. StateToJson and StateFromJson share the key names
  * and the dotted, hex and base64 forms, so a change to one needs the same change in the other.
+ * The one exception is a number spelled as a hex string ("0x0F"), for state files made by hand:
+ * StateFromJson reads it, but StateToJson always writes plain JSON numbers.
  */
 #include "sim/module_state.h"
 
@@ -54,6 +56,25 @@
     }
     out = result;
     return true;
+}
+
+// A string of "0x" and hex digits, up to 32 bits: "0x0F" gives 15. Anything else, JSON numbers
+// included, gives nullopt. The wide signed result leaves -1 free for callers to mean "unusable".
+std::optional<qint64> HexNumber(const QJsonValue& v) {
+    const QString s = v.toString();
+    if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = s.mid(2);
+    // toUInt alone would also take spaces, a plus sign or a second "0x" here.
+    for (QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint n = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Latin-1 maps each byte to one character 0..255 and back, so byte fields survive the JSON text
@@ -268,16 +289,22 @@
     if (!doc.isObject())
         return fail(QStringLiteral("not a state file: %1").arg(parseError.errorString()));
     const QJsonObject o = doc.object();
+    const auto number = [&](const char* key, qint64 max) -> std::optional<qint64> {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const qint64 n = v.isDouble() ? v.toInt(-1) : HexNumber(v).value_or(-1);
+        // Out of range values such as 300, -1 or "0x1FF" for a byte are ignored and the default
+        // stays.
+        if (n < 0 || n > max)
+            return std::nullopt;
+        return n;
+    };
     const auto byte = [&](const char* key, std::uint8_t& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Out of range values such as 300 or -1 are ignored and the default stays.
-        if (v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 255)
-            out = static_cast<std::uint8_t>(v.toInt());
+        if (const auto n = number(key, 255))
+            out = static_cast<std::uint8_t>(*n);
     };
     const auto word = [&](const char* key, std::uint16_t& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 65535)
-            out = static_cast<std::uint16_t>(v.toInt());
+        if (const auto n = number(key, 65535))
+            out = static_cast<std::uint16_t>(*n);
     };
     const auto text = [&](const char* key, QByteArray& out) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -326,8 +353,11 @@
     text("webKey", s.webKey);
     const QJsonArray counters = o.value(QLatin1String("counters")).toArray();
     // At most eight are read; missing entries stay zero and extra ones are ignored.
-    for (int i = 0; i < 8 && i < counters.size(); ++i)
-        s.counters[i] = static_cast<std::uint32_t>(counters[i].toInteger());
+    for (int i = 0; i < 8 && i < counters.size(); ++i) {
+        const QJsonValue v = counters[i];
+        // A string that is no hex number falls through to toInteger, which makes it zero.
+        s.counters[i] = static_cast<std::uint32_t>(HexNumber(v).value_or(v.toInteger()));
+    }
     const QJsonObject files = o.value(QLatin1String("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         // 8-bit names only: a wider character would turn into "?" and name another file.
